When a temporary file or the scratch directory fails, the web page can get a bad result that looks like a good one. A listing lost in the last flush comes back empty with status 0, and an extracted picture that cannot be read is packed as a zero-byte entry. Such failures should show in the messages and set the failure status. A cut-off listing should not be returned. An unreadable picture should be left out and named, and the rest still packed. A pictures run should not start if old scratch files cannot be cleared. If crdview's own messages are lost, say so, but keep its status.

The weakness starts in file_bytes. It returns a std::string, and it returns the empty string when the file is missing, when the flush fails and when the seek fails. An empty string is also the correct answer for a file that holds nothing, so no caller can tell failure from emptiness. The read loop has the same trouble at its other end: fread returns 0 at the end of the file and on a read error alike, and the function returns whatever it has by then.

The most serious consequence is in run_web. The check with std::ferror on the output stream comes straight after run_crdview returns, but the flush happens later, inside file_bytes. run_crdview is documented as not flushing its output stream and leaving that to its caller. A short listing can therefore sit entirely in the stdio buffer while ferror still says that all is well, and the write that really fails comes only after the status has been settled.

Take a small JSON listing and a temporary file system with no space left. run_crdview returns 0, ferror is false, and then the fflush in file_bytes fails. Under the present lines the result is status 0, an empty output and, if crdview had nothing to say, empty messages. Under the new lines the status is EXIT_NOT_LISTED, which is 1, the output is empty, and the messages end with "crdview: the output cannot be read back whole".

Pictures have their own version of the problem. zip_directory opens each extracted file and passes the stream to file_bytes without looking at it. Suppose the directory holds a.jpg and b.jpg, and fopen fails for b.jpg. At present the archive gets two entries, b.jpg is zero bytes long, files is 2, and the status is whatever crdview gave, probably 0. The user finds a broken picture and has no hint why.

With the new lines the same directory gives an archive with a.jpg alone and files equal to 1. The status is EXIT_NOT_LISTED, and a message names b.jpg as not being in the archive. I considered returning no archive at all, as happens when add_zip_entry refuses an entry. That refusal concerns the archive as a whole, though, while one unreadable picture says nothing against the others, so keeping them serves the user better.

To carry the distinction I make file_bytes return std::optional<std::string>. A bool with an output parameter would also do, but the optional makes it impossible to use the bytes as a plain string without an explicit dereference or an explicit fallback. Throwing would be foreign to this code, which reports everything through web_result. std::optional needs C++17, and the zip header already uses std::string_view, so the language version allows it.

After the read loop, file_bytes now asks std::ferror. This catches a failed fread, and it also catches an earlier failed write, because fseek clears the end-of-file indicator but not the error indicator. If a write on the output fails in the middle of a run and the later flush succeeds, the present code returns the part that reached the file, with EXIT_NOT_LISTED. The new code returns an empty output in that case. A JSON or HTML document cut at an arbitrary byte is of little use, and the message explains why nothing came. The existing ferror check in run_web stays, since the pictures run never reads its output stream back.

files_in has the same ambiguity: an opendir failure gives an empty list, readdir returns null on an error as well as at the end, and an entry whose lstat fails is skipped in silence. After extraction, each of these can make pictures vanish from the archive. I therefore let files_in return an optional list too. For readdir the only way to tell an error from the end is errno, so it has to be set to 0 before every call, including the calls after an lstat.

One opendir failure must remain harmless. If the scratch path does not exist, or is not a directory, there are no files to list, and today that leads to an empty list and a normal run. Treating it as an error would refuse a run before crdview has had the chance to deal with the path in its own way. So ENOENT and ENOTDIR still give an empty list, and only other errors give no list.

empty_directory currently ignores what unlink returns. If a file from an earlier run cannot be removed, the next pictures run goes ahead, and zip_directory then packs the old file among the new ones, because it takes every regular file it finds. I make the function say whether it succeeded, and run_web returns before starting crdview when it did not. Removing what it can and carrying on to the end is still right, so one failed unlink does not stop the loop.

The stream for crdview's messages needs a different answer. If it cannot be read back, the listing itself may be perfectly sound, so turning the status into a failure would be wrong. I put one line in place of the lost text, saying that the messages cannot be read back, and leave the status as run_crdview gave it. Without that line, a lost warning would look like a run with no warnings.

Most of these failures need the same two steps, a line that starts with "crdview: " and the status EXIT_NOT_LISTED, and the present code already writes them out in two places. A small helper that takes the web_result keeps them together. It appends to the messages, so crdview's own words stay in front. The existing texts about the zip archive being too small and about no room for the output keep their exact wording.

Callers need no adjustment. run_web keeps its signature, web_result keeps its fields, and the web page's entry point and the test tool both simply take the returned value. For a run in which every file operation succeeds, the same bytes, messages, status and file count come out, because the order of flush, seek, read, unlink and packing stays as it is.

A test can reach some of this without special means. A scratch directory that holds a leftover file and has no write permission should give EXIT_NOT_LISTED, empty output and the message that the scratch directory cannot be emptied; this has to run as an ordinary user, since root ignores the permission. A leftover in a writable directory should not appear in the archive. A scratch path that does not exist should still let crdview run. The flush failure needs a full temporary file system, so it is better checked by hand or in a small mount set up for the purpose.

@@ -3,7 +3,8 @@
  * to temporary files, and reads both back into memory. For "pictures", standard output goes to
  * /dev/null instead. The files that --extract writes to the scratch directory are then packed into
  * a zip archive, each removed as it is read, so the directory ends empty. files_in lists only
- * regular files, sorted by name, so the archive's entries follow that order.
+ * regular files, sorted by name, so the archive's entries follow that order. What cannot be listed
+ * or read back is told in the messages, not passed on as if it were empty.
  */
 #include "web_run.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/cli.h"
 #include "web/zip.h"
@@ -29,63 +33,103 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// What `file` holds from its start.
-std::string file_bytes(std::FILE* file) {
+// What `file` holds from its start; no value when it is missing or cannot be had whole.
+std::optional<std::string> file_bytes(std::FILE* file) {
+    // The flush puts what crdview wrote into the file before it is read back from its start.
+    if (!file || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
     std::string bytes;
-    // The flush puts what crdview wrote into the file before it is read back from its start; a
-    // missing file or a failed flush or seek gives an empty string.
-    if (!file || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        return bytes;
-    }
     std::vector<char> block(64 * 1024);
     std::size_t got;
     while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
         bytes.append(block.data(), got);
     }
+    // The seek does not clear the error indicator, so an earlier failed write counts here as well
+    // as a failed read.
+    if (std::ferror(file)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
-// The names of the regular files in `dir`, in order.
-std::vector<std::string> files_in(const std::string& dir) {
+// The names of the regular files in `dir`, in order; no value when some may be missing.
+std::optional<std::vector<std::string>> files_in(const std::string& dir) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, directory_closer> listing(opendir(dir.c_str()));
     if (!listing) {
-        return names;
-    }
+        // Where there is no directory there are no files; any other failure may hide some.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return names;
+        }
+        return std::nullopt;
+    }
+    errno = 0;  // readdir returns null at the end and on an error: errno tells which
     while (const dirent* entry = readdir(listing.get())) {
         struct stat info {};
         const std::string name = entry->d_name;
         // lstat does not follow a symbolic link, so a link is not taken for a regular file; "."
         // and ".." are directories and are left out too.
-        if (lstat((dir + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (lstat((dir + "/" + name).c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        if (S_ISREG(info.st_mode)) {
             names.push_back(name);
         }
+        errno = 0;  // for the next readdir
+    }
+    if (errno != 0) {
+        return std::nullopt;
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void empty_directory(const std::string& dir) {
-    for (const std::string& name : files_in(dir)) {
-        unlink((dir + "/" + name).c_str());
-    }
-}
-
-// The extracted files of `dir` in a zip archive, each removed once read.
+// Removes the regular files of `dir`; false when some may still be there.
+bool empty_directory(const std::string& dir) {
+    const std::optional<std::vector<std::string>> names = files_in(dir);
+    if (!names) {
+        return false;
+    }
+    bool emptied = true;
+    for (const std::string& name : *names) {
+        if (unlink((dir + "/" + name).c_str()) != 0) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Adds `what` went wrong after crdview's own messages, and makes the run a failed one.
+void report_failure(web_result& result, const std::string& what) {
+    result.messages += "crdview: " + what + "\n";
+    result.status = EXIT_NOT_LISTED;
+}
+
+// The extracted files of `dir` in a zip archive, each removed once read. A file that cannot be
+// read is left out and named in the messages.
 void zip_directory(const std::string& dir, web_result& result) {
+    const std::optional<std::vector<std::string>> names = files_in(dir);
+    if (!names) {
+        report_failure(result, "the extracted pictures and objects cannot be listed");
+        return;
+    }
     zip_writer zip;
-    for (const std::string& name : files_in(dir)) {
+    for (const std::string& name : *names) {
         const std::string path = dir + "/" + name;
         const owned_file file(std::fopen(path.c_str(), "rb"));
-        const std::string bytes = file_bytes(file.get());
+        const std::optional<std::string> bytes = file_bytes(file.get());
         unlink(path.c_str());
+        if (!bytes) {
+            report_failure(result, name + ": cannot be read back, so it is not in the zip archive");
+            continue;
+        }
         // At the first entry the archive refuses, the files not yet read are removed as well and
         // no output is set, so EXIT_NOT_LISTED comes with empty output.
-        if (!add_zip_entry(zip, name, bytes)) {
-            result.messages +=
-                "crdview: the pictures and objects are too many or too large "
-                "for one zip archive\n";
-            result.status = EXIT_NOT_LISTED;
+        if (!add_zip_entry(zip, name, *bytes)) {
+            report_failure(result,
+                           "the pictures and objects are too many or too large "
+                           "for one zip archive");
             empty_directory(dir);
             return;
         }
@@ -110,8 +154,13 @@
     if (!request.cards.empty()) {
         words.push_back("--card=" + request.cards);
     }
+    web_result result;
     if (pictures) {
-        empty_directory(scratch_dir);
+        // A file left from an earlier run would end up in this run's archive.
+        if (!empty_directory(scratch_dir)) {
+            report_failure(result, "the scratch directory cannot be emptied");
+            return result;
+        }
         words.push_back("--extract=" + scratch_dir);
     }
     words.push_back("--");  // a file may be called "-e"
@@ -124,12 +173,10 @@
         argv.push_back(word.c_str());
     }
 
-    web_result result;
     const owned_file out(pictures ? std::fopen("/dev/null", "wb") : std::tmpfile());
     const owned_file err(std::tmpfile());
     if (!out || !err) {
-        result.status = EXIT_NOT_LISTED;
-        result.messages = "crdview: no room for the output\n";
+        report_failure(result, "no room for the output");
         return result;
     }
     result.status = run_crdview(static_cast<int>(argv.size()), argv.data(), out.get(), err.get());
@@ -138,11 +185,16 @@
     if (std::ferror(out.get())) {
         result.status = EXIT_NOT_LISTED;
     }
-    result.messages = file_bytes(err.get());
+    // Lost messages do not make the listing a bad one, so crdview's status stands.
+    result.messages =
+        file_bytes(err.get()).value_or("crdview: its messages cannot be read back\n");
     if (pictures) {
         zip_directory(scratch_dir, result);
+    } else if (std::optional<std::string> output = file_bytes(out.get())) {
+        result.output = std::move(*output);
     } else {
-        result.output = file_bytes(out.get());
+        // crdview leaves the last flush to its caller, so a full temporary file may show only here.
+        report_failure(result, "the output cannot be read back whole");
     }
     return result;
 }
